The mail functions report `__defaults__` as None and refuse assignment to it with an AttributeError, although a Python function accepts a tuple there and uses it in later calls. Code that gives a function a default after the fact therefore fails on ours. Please make `__defaults__` settable as on a Python function: a tuple, or None or deletion to drop the defaults, and a TypeError for any other value. Calls that leave out a parameter should then use its default, and the error for surplus positional arguments should give the accepted range. Functions without defaults must behave as they do now.

The attribute table maps `__defaults__` to `get_none` with a null setter. Reading it always gives None, and assigning to it raises AttributeError, because a getset entry without a setter is read-only. The binding matches that: after the keywords, `bind_arguments` puts every parameter still null in `bound` into `missing` and raises. These objects are meant to pass for Python functions, so an attribute that can be read but not set is a gap, and a setter whose value the binding ignored would be worse than none.

The tuple needs a place on the object. The `Function` struct is declared in a header that other files share, and none of them needs this value. I therefore wrap it in a local struct, `FunctionObject`, whose first member is the `Function` and whose second is the `defaults` pointer. A pointer to one is a pointer to the other, so the existing casts and member offsets stay correct. The type spec has to give the larger size, since `PyObject_GC_New` allocates by the type's basic size and not by the C type named in the macro.

The instance dict could have held the tuple without a new field, but it would then show up in `__dict__` and could be changed there without any type check. A dedicated slot avoids that. The slot does have to take part in traversal and clearing, because a default can be any object, including one that refers back to the function. It also has to start as null in `function_new`, as the other fields are set there one by one before the object is tracked.

The setter follows the rules of a Python function. None and deletion both store null, a tuple is stored as it is, and anything else raises TypeError with "__defaults__ must be set to a tuple object". The length is not checked, because the interpreter does not check it either. The getter gives None for null. Both go through `held_slot` and `set_slot`, so they read and write under the function's lock, as the text attributes do.

In the binding, defaults matter only once the positionals and keywords are placed. If both parameters are bound and there is no surplus, I return 0 at once, so a complete call never touches the slot or its lock. Otherwise I read the defaults at that point, not at the start of the call. Comparing keywords can run Python code that replaces `__defaults__`, and as far as I know the interpreter also reads them after the keywords.

Defaults belong to the last parameters, so the first one covered is `parameter_count - ndefaults`, and parameter `i` takes item `i - first_default`. Take `f.__defaults__ = ("x",)` followed by `f(cls)`. Today the assignment raises AttributeError, and `f(cls)` alone raises the missing-argument error for the second parameter. With the new code `first_default` is 1, so `bound[1]` becomes "x" and the body runs. `f()` still fails, but only for the first parameter.

A tuple longer than the parameter list needs no special case. With three items `first_default` is -1, so the two parameters take items 1 and 2, the last two. An empty tuple gives a `first_default` of 2, which no parameter index reaches, so every call then behaves as it does without defaults, while reading the attribute gives back the empty tuple.

The surplus error needs its own wording when defaults exist. `raise_too_many_positional` takes a single argument count, while the interpreter says "takes from 1 to 2 positional arguments but 3 were given" for one default and three positionals. I form that message in the binding, and keep the existing raiser for functions without defaults so that their text stays the same. The verb is always "were", since a surplus here means at least three positionals. With an overlong tuple the lower bound goes below zero; I leave that as the plain subtraction, which is what I believe the interpreter prints too.

Lifetime is the subtle part. `bound` only borrows, and the body may run Python code that assigns a new `__defaults__`, which would release the old tuple while its items are in use. So `bind_arguments` fills a `Ref` that belongs to `function_vectorcall` and lives until the body has returned, just as `HeldArguments` keeps the passed arguments. The conversion of attachment entries that runs a function's body directly is not affected, since it always supplies the entry itself.

Tests should check that `__defaults__` starts as None, reads back an assigned tuple, returns to None after assignment of None or deletion, and rejects a list with TypeError. Calls should cover one default, two defaults, an explicit keyword overriding a default, an overlong tuple and the surplus message. One more test should replace `__defaults__` from inside a running call whose argument came from them. `inspect.signature` should probably show the default as well, since it reads this attribute on function-like objects, but that still has to be checked.

@@ -12,7 +12,16 @@
 
 constexpr Py_ssize_t parameter_count = 2;
 
+/// What the type's instances are: a Function, and behind it what only this
+/// file reads.
+struct FunctionObject {
+    Function function;   // first: a pointer to one is a pointer to the other
+    PyObject *defaults;  // __defaults__: a tuple, or NULL for None
+};
+
 Function *as_function(PyObject *self) { return reinterpret_cast<Function *>(self); }
+
+PyObject *&defaults_slot(Function *self) { return reinterpret_cast<FunctionObject *>(self)->defaults; }
 
 /// A strong reference to the object attribute in `slot` of `self` (or
 /// empty, with no error, for NULL), read under the function's lock: another
@@ -65,9 +74,11 @@
 
 /// Binds a call's arguments to the two parameters as the interpreter binds a
 /// Python function's: positionals first, then keywords, then the checks for
-/// surplus and missing arguments, in that order. `bound` borrows; 0 or -1.
+/// surplus and missing arguments, in that order, a default standing in for a
+/// missing one. `bound` borrows from `args` and from `defaults`, which is set
+/// to the function's defaults where the call needs them; 0 or -1.
 int bind_arguments(Function *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
-                   PyObject *bound[parameter_count])
+                   PyObject *bound[parameter_count], Ref &defaults)
 {
     bound[0] = bound[1] = nullptr;
     const Py_ssize_t positional = nargs < parameter_count ? nargs : parameter_count;
@@ -102,13 +113,27 @@
         }
         bound[index] = args[nargs + k];
     }
+    if (nargs <= parameter_count && bound[0] != nullptr && bound[1] != nullptr)
+        return 0;
+    // Read only now: comparing the keywords may have run code that set them.
+    defaults = held_slot(reinterpret_cast<PyObject *>(self), defaults_slot(self));
+    const Py_ssize_t ndefaults = defaults ? PyTuple_GET_SIZE(defaults.get()) : 0;
+    // They belong to the last parameters; of too many, the last ones count.
+    const Py_ssize_t first_default = parameter_count - ndefaults;
     if (nargs > parameter_count) {
-        raise_too_many_positional(function_qualname(self).get(), parameter_count, nargs);
+        if (ndefaults > 0)
+            PyErr_Format(PyExc_TypeError,
+                         "%U() takes from %zd to %zd positional arguments but %zd were given",
+                         function_qualname(self).get(), first_default, parameter_count, nargs);
+        else
+            raise_too_many_positional(function_qualname(self).get(), parameter_count, nargs);
         return -1;
     }
     PyObject *missing[parameter_count];
     Py_ssize_t nmissing = 0;
     for (Py_ssize_t i = 0; i < parameter_count; ++i) {
+        if (bound[i] == nullptr && i >= first_default)
+            bound[i] = PyTuple_GET_ITEM(defaults.get(), i - first_default);
         if (bound[i] == nullptr)
             missing[nmissing++] = parameter_name(self, i);
     }
@@ -128,8 +153,10 @@
     HeldArguments held;
     if (held.hold(args, nargs + (kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0), kwnames) < 0)
         return nullptr;
+    // Held while the body runs, which may set __defaults__ anew.
+    Ref defaults;
     PyObject *bound[parameter_count];
-    if (bind_arguments(self, args, nargs, kwnames, bound) < 0)
+    if (bind_arguments(self, args, nargs, kwnames, bound, defaults) < 0)
         return nullptr;
     // The frame is entered once the arguments are bound, as the interpreter
     // enters a Python function's; a frame that cannot be entered has no
@@ -172,6 +199,7 @@
     Py_VISIT(self->varnames);
     Py_VISIT(self->globals);
     Py_VISIT(self->builtins);
+    Py_VISIT(defaults_slot(self));
     Py_VISIT(self->dict);
     Py_VISIT(self->line_codes);
 #if MAIL_TYPE_PARAMS
@@ -195,6 +223,7 @@
     Py_CLEAR(self->varnames);
     Py_CLEAR(self->globals);
     Py_CLEAR(self->builtins);
+    Py_CLEAR(defaults_slot(self));
     Py_CLEAR(self->dict);
     // line_codes stays until the function goes: it holds only code objects,
     // so no cycle runs through it, and a traceback entry may still need it.
@@ -377,7 +406,25 @@
 }
 #endif
 
-/// The function has no defaults, no keyword-only defaults and no closure.
+/// `__defaults__`: None until a tuple is set; None or deletion drops it again.
+PyObject *get_defaults(PyObject *self, void *)
+{
+    Ref defaults = held_slot(self, defaults_slot(as_function(self)));
+    return defaults ? defaults.release() : Py_NewRef(Py_None);
+}
+int set_defaults(PyObject *self, PyObject *value, void *)
+{
+    if (value == Py_None)
+        value = nullptr;
+    if (value != nullptr && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    set_slot(self, defaults_slot(as_function(self)), Py_XNewRef(value));
+    return 0;
+}
+
+/// The function has no keyword-only defaults and no closure.
 PyObject *get_none(PyObject *, void *) { Py_RETURN_NONE; }
 
 #if MAIL_TYPE_PARAMS
@@ -405,7 +452,7 @@
 #if MAIL_DEFERRED_ANNOTATIONS
     {"__annotate__", get_annotate, set_annotate, nullptr, nullptr},
 #endif
-    {"__defaults__", get_none, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__closure__", get_none, nullptr, nullptr, nullptr},
 #if MAIL_TYPE_PARAMS
@@ -446,7 +493,7 @@
 
 PyType_Spec function_spec = {
     "pelorn.mail.function",
-    sizeof(Function),
+    sizeof(FunctionObject),
     0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
         Py_TPFLAGS_METHOD_DESCRIPTOR | Py_TPFLAGS_DISALLOW_INSTANTIATION |
@@ -533,6 +580,7 @@
     self->varnames = varnames.release();
     self->globals = Py_NewRef(globals);
     self->builtins = Py_NewRef(builtins);
+    defaults_slot(self) = nullptr;
     self->dict = nullptr;
     self->weakreflist = nullptr;
     self->line_codes = line_codes.release();
